AdjustTokenPrivileges accepts a disable-all flag, a previous-state buffer with its length, and a return-length pointer, but ignores them all. A program that saves the previous state to restore it later gets TRUE and an untouched buffer, so that pattern cannot be tested here. Please honour these arguments as Windows does, including the failures for a short buffer and for a missing return length, and have Reset clear what was enabled. The call log should spell out requests for several privileges and for disabling all. Single-privilege requests must keep their log line, and ExitWindowsEx its results.

AdjustTokenPrivileges currently names only two of its six parameters, token and newState. The BOOL, the buffer length, the previous-state pointer and the return-length pointer are unnamed, so nothing can depend on them. The function builds a log line, checks the token handle, reads withoutPrivileges, and returns TRUE with either ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED.

That is enough for a caller that enables a privilege and never looks back. The settings code is such a caller: it passes FALSE, a new state, 0 and two null pointers. The usual careful pattern on Windows is different. It enables a privilege, keeps the previous state, and later passes that state back. Under the present lines such a program receives TRUE and a buffer that was never written, so whatever the buffer held before becomes the state it tries to restore.

To report a previous state I need a state. The Security struct holds the log, the failing set and withoutPrivileges, but nothing about which privileges are enabled. I add a set of enabled identifiers there, guarded by the same lock. I keep it per process and not per handle, because on Windows every handle from OpenProcessToken on the same process refers to one token. Two handles opened in turn should therefore see each other's adjustments.

The new state is worked out on a copy of that set. Windows makes no adjustment when the previous-state buffer is too small, so the function must learn the required size before it commits anything. With a copy this is simple: compute the result, compare it with the current set, check the buffer, and only then store the copy. Updating in place would need a rollback on the failure path.

The previous state lists only privileges that really changed, with the attributes they had before. I derive it by comparing the two sets at the end instead of collecting entries while walking the request. The difference matters when a request names one privilege twice. If SeShutdownPrivilege is off and the request turns it on and then off, collecting would give two entries, and replaying them in order would leave it on. Comparing the sets gives no entry, which is right because nothing changed.

Take a concrete call after Reset: one entry with LUID {2, 0} and attributes 0x2, a 16-byte previous-state buffer and a return-length pointer. Today the log gets "AdjustTokenPrivileges SeShutdownPrivilege 0x2", the call returns TRUE, and both outputs stay as the caller left them. With the new lines the log entry and the TRUE are the same, but the buffer holds a PrivilegeCount of 1, LUID {2, 0} and attributes 0, and the return length is 16. Passing that buffer back as the new state disables the privilege again and is logged as "AdjustTokenPrivileges SeShutdownPrivilege 0x0".

Repeating the enabling call gives a PrivilegeCount of 0 and a length of 4, since nothing changed and only the count is written. In the first call, a buffer length of 8 would instead return FALSE with ERROR_INSUFFICIENT_BUFFER, put 16 in the return length and leave the privilege disabled. A previous-state pointer without a return-length pointer fails with ERROR_INVALID_PARAMETER, because Windows requires the two together, and accepting the mistake here would hide it from a test.

The disable-all flag makes Windows ignore the new state, so I do not read newState at all in that case. Its log line is "AdjustTokenPrivileges all 0x0", which keeps the shape of a name followed by attributes. Today a disable-all request that also passes a single-entry new state is logged as if that entry had been requested, which is misleading to anyone reading the log.

For requests with more than one entry, the present code logs the call name alone. Since every entry now takes effect, each should also appear, so they are joined with a comma. The single-entry line must stay exactly as it is, because the settings tests compare the complete list from Calls. I keep the same table lookup and the same "?" for an identifier beyond the table. An identifier whose table entry is the empty string still gives an empty name, as before.

Unknown identifiers deserve a deliberate decision. On Windows they lead to ERROR_NOT_ALL_ASSIGNED, whereas the present code looks only at withoutPrivileges when it chooses the last error. I leave that choice alone. A caller may probably reach this call with an identifier left over from a failed lookup, and changing its last error could change what the caller does next. Such entries are logged but do not enter the enabled set, so they do not appear in a previous state either.

The test for a known identifier already exists inside LookupPrivilegeValueA as a check for a non-empty table entry. I move it into a small helper and use it in both functions, so that what the lookup hands out and what the adjustment accepts cannot drift apart. The helper also requires HighPart to be 0, which holds for every LUID the lookup produces.

WithoutPrivileges and Reset both have to touch the new set. Reset clears it, or one test's enabled privilege would leak into the next test's previous state. WithoutPrivileges clears it as well, because a privilege the process does not hold cannot be enabled. While that mode is armed the request changes nothing, so a previous state comes back with a count of 0 and the call still returns TRUE with ERROR_NOT_ALL_ASSIGNED, provided the buffer has room for the count.

I considered making ExitWindowsEx refuse when the shutdown privilege is not enabled, now that the information exists. I decide against it. Its result depends today only on whether Record finds it in the failing set, and the harness already has Fail for arranging a refusal. I put a comment there so the separation reads as intended. The requested entries are also copied before anything is written, so a program may pass one buffer as both new and previous state.

Tests should pin down the round trip of enabling and restoring, the empty previous state on a repeated enable, and the short buffer. For the short buffer, a following call with enough room should still report the privilege as previously disabled, which proves that nothing was committed. They should also cover disable-all with a null new state, the missing return length, and the log lines for two entries and for disable-all. A last case should enable the privilege, call Reset, enable it again and expect one changed entry.

@@ -1,9 +1,15 @@
 // The process token's privileges and the restart request: every call is recorded, none changes
-// anything, and the harness chooses which fail.
+// anything outside this file, and the harness chooses which fail. Which privileges the program has
+// enabled is remembered, so that AdjustTokenPrivileges can report the previous state.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "advapi32.h"
 #include "kernel32.h"
@@ -23,6 +29,9 @@
   std::vector<std::string> calls;
   std::set<std::string> failing;
   bool withoutPrivileges = false;
+  // Identifiers of the enabled privileges. One set serves all handles, since each of them refers to
+  // the same process token.
+  std::set<DWORD> enabled;
 };
 
 Security& TheSecurity() {
@@ -50,6 +59,74 @@
 // The privilege names the stand-in knows, by identifier.
 constexpr const char* kPrivileges[] = {"", "", SE_SHUTDOWN_NAME};
 
+// Whether the identifier is one that LookupPrivilegeValueA hands out.
+bool IsKnown(const LUID& luid) {
+  return luid.HighPart == 0 && luid.LowPart < std::size(kPrivileges) &&
+         *kPrivileges[luid.LowPart] != '\0';
+}
+
+// Copies the entries, so a program may pass one buffer as both the new and the previous state.
+std::vector<LUID_AND_ATTRIBUTES> Requested(const TOKEN_PRIVILEGES* state) {
+  if (state == nullptr) return {};
+  const LUID_AND_ATTRIBUTES* first = state->Privileges;
+  return std::vector<LUID_AND_ATTRIBUTES>(first, first + state->PrivilegeCount);
+}
+
+// Spells out each entry for the log as name and attributes, separated by commas. An identifier
+// beyond the table is shown as "?".
+std::string Describe(const std::vector<LUID_AND_ATTRIBUTES>& requested) {
+  std::string text;
+  for (const LUID_AND_ATTRIBUTES& entry : requested) {
+    const DWORD id = entry.Luid.LowPart;
+    if (!text.empty()) text += ", ";
+    text += std::string(id < std::size(kPrivileges) ? kPrivileges[id] : "?") + " " +
+            Hex(entry.Attributes);
+  }
+  return text;
+}
+
+// The privileges whose state differs between the two sets, with the attributes they had before.
+std::vector<LUID_AND_ATTRIBUTES> Changed(const std::set<DWORD>& before,
+                                         const std::set<DWORD>& after) {
+  std::vector<LUID_AND_ATTRIBUTES> changed;
+  for (DWORD id = 0; id < std::size(kPrivileges); ++id) {
+    const bool was = before.contains(id);
+    if (was == after.contains(id)) continue;
+    changed.push_back({LUID{id, 0}, was ? DWORD{SE_PRIVILEGE_ENABLED} : DWORD{0}});
+  }
+  return changed;
+}
+
+// Applies a request and returns the last-error code. ERROR_INSUFFICIENT_BUFFER means that the
+// previous state did not fit and nothing was changed.
+DWORD Adjust(bool disableAll, const std::vector<LUID_AND_ATTRIBUTES>& requested, DWORD bufferLength,
+             TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
+  Security& s = TheSecurity();
+  std::lock_guard guard(s.lock);
+  // Worked out on a copy, which is stored only once the previous state is known to fit.
+  std::set<DWORD> enabled = s.enabled;
+  if (disableAll) enabled.clear();
+  for (const LUID_AND_ATTRIBUTES& entry : requested) {
+    if (s.withoutPrivileges || !IsKnown(entry.Luid)) continue;
+    if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0) {
+      enabled.insert(entry.Luid.LowPart);
+    } else {
+      enabled.erase(entry.Luid.LowPart);
+    }
+  }
+  if (previousState != nullptr) {
+    const std::vector<LUID_AND_ATTRIBUTES> changed = Changed(s.enabled, enabled);
+    const DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                            changed.size() * sizeof(LUID_AND_ATTRIBUTES));
+    *returnLength = needed;
+    if (bufferLength < needed) return ERROR_INSUFFICIENT_BUFFER;
+    previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
+    std::copy(changed.begin(), changed.end(), &previousState->Privileges[0]);
+  }
+  s.enabled = std::move(enabled);
+  return s.withoutPrivileges ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Returns a copy, so the caller can walk it while other threads go on recording.
@@ -72,6 +149,8 @@
   Security& s = TheSecurity();
   std::lock_guard guard(s.lock);
   s.withoutPrivileges = true;
+  // A privilege that is not held cannot be enabled either.
+  s.enabled.clear();
 }
 
 void Reset() {
@@ -80,6 +159,7 @@
   s.calls.clear();
   s.failing.clear();
   s.withoutPrivileges = false;
+  s.enabled.clear();
 }
 
 }  // namespace platform::security
@@ -117,7 +197,7 @@
   // The table index serves as the identifier: SE_SHUTDOWN_NAME sits at index 2 and yields LUID {2,
   // 0}. AdjustTokenPrivileges reverses this by indexing with LowPart.
   for (DWORD id = 0; id < std::size(sec::kPrivileges); ++id) {
-    if (*sec::kPrivileges[id] != '\0' && text == sec::kPrivileges[id]) {
+    if (sec::IsKnown(LUID{id, 0}) && text == sec::kPrivileges[id]) {
       *luid = LUID{id, 0};
       return TRUE;
     }
@@ -126,34 +206,36 @@
   return FALSE;
 }
 
-PLATFORM_API BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES* newState, DWORD,
-                                               TOKEN_PRIVILEGES*, DWORD*) {
-  std::string arguments;
-  // Only a request for exactly one privilege is spelled out in the log, as name and attributes;
-  // other requests are logged by call name alone. An identifier beyond the table is shown as "?".
-  if (newState != nullptr && newState->PrivilegeCount == 1) {
-    const DWORD id = newState->Privileges[0].Luid.LowPart;
-    arguments = std::string(id < std::size(sec::kPrivileges) ? sec::kPrivileges[id] : "?") + " " +
-                sec::Hex(newState->Privileges[0].Attributes);
-  }
+PLATFORM_API BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll,
+                                               TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                                               TOKEN_PRIVILEGES* previousState,
+                                               DWORD* returnLength) {
+  // As in Windows, disabling all privileges ignores the new state, so it is not even read then. A
+  // request that names no privilege is logged by call name alone.
+  std::vector<LUID_AND_ATTRIBUTES> requested;
+  if (disableAll == FALSE) requested = sec::Requested(newState);
+  const std::string arguments = disableAll != FALSE ? "all 0x0" : sec::Describe(requested);
   if (!sec::Record("AdjustTokenPrivileges", arguments) ||
       !platform::detail::IsObjectHandle(token, platform::detail::ObjectKind::Token)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  bool held;
-  {
-    sec::Security& s = sec::TheSecurity();
-    std::lock_guard guard(s.lock);
-    held = !s.withoutPrivileges;
-  }
+  // Whoever asks for the previous state must also take its length.
+  if (previousState != nullptr && returnLength == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const DWORD code =
+      sec::Adjust(disableAll != FALSE, requested, bufferLength, previousState, returnLength);
   // As in Windows, the call returns TRUE even when the privilege is not held, so callers must read
   // the last error to tell the cases apart. It is therefore set on success too, clearing a stale
   // code.
-  SetLastError(held ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+  SetLastError(code);
+  if (code == ERROR_INSUFFICIENT_BUFFER) return FALSE;
   return TRUE;
 }
 
+// Does not consult the enabled privileges: a test that wants a refusal arms it with Fail.
 PLATFORM_API BOOL WINAPI ExitWindowsEx(UINT flags, DWORD) {
   if (!sec::Record("ExitWindowsEx", sec::Hex(flags))) {
     SetLastError(ERROR_ACCESS_DENIED);
